The empirical model benchmark cleans up its temporary folder only when the run reaches the last lines of `main`. If the benchmark library ends the process itself, as it does for `--help`, or if a standard exception escapes, `bench_empirico_<pid>` stays behind with whatever was written in it. An exception in one benchmark also aborts the program, so the other never reports. The folder should be removed in these cases too. A failing benchmark should be reported as an error while the rest run, and any such failure should still give a non-zero exit status.

`main` creates a folder named after the process id under the system's temporary directory, points `QUENDAL_UNIDAD_C` at it and removes it with `fs::remove_all(raiz)` just before `return 0`. That removal is an ordinary statement, so it happens only when every call before it returns normally. The folder holds a generated year of ten-minute samples and, for the benchmark with charts, the chart files as well, so a folder left behind is not small.

There are two ways to miss that statement. The first is `std::exit`: `benchmark::Initialize` prints its usage text and exits the process when it meets `--help`, and by then the folder already exists. As far as I know, the library also exits from `RunSpecifiedBenchmarks` when the file given for its output cannot be opened. The second is an exception: neither `ConstruirModelo` nor `main` catches anything, so an exception from reading the park or building the model reaches `std::terminate` and the process aborts.

The exception case costs more than the folder. There are two benchmarks, and an abort in the first means that the second never runs. The library also gets no chance to record which benchmark failed and why, so someone reading its report finds it cut short instead of a row that names the error.

For the folder, I want its removal tied to an object instead of to a position in `main`. A small class, `CarpetaTemporal`, creates the folder in its constructor and removes it in its destructor, in the same manner as `SinConsola`, which already ties a process-wide effect to its lifetime. An automatic variable in `main` would not be enough, however, because `std::exit` does not unwind the stack and so does not destroy automatic objects. It does destroy objects of static storage duration, so the object has to be a `static` local of `main`. The same destructor then serves the normal return, the library's own exits and the error return.

I considered moving `benchmark::Initialize` ahead of the folder's creation. That would settle `--help`, but not an exit from `RunSpecifiedBenchmarks`, and it would also change the order in which the library and Qt look at the command line. The static object covers both exits and leaves the order of the start-up calls as it is.

For exceptions, the benchmark library already has the right tool: `SkipWithError` marks the current benchmark as failed, stops its timer if it is running and lets the runner go on to the next one. I catch `std::exception` around the whole of `ConstruirModelo`, not only around the timed loop, because `Planta()` and `Create_LeerDeArchivo` run before the loop and can fail too. A function try block does this without another level of nesting. It also guarantees that the function's locals are destroyed before the handler runs, so any object that changes the process while the model is built has undone its effect by then.

Catching the exception creates a problem of its own. Today a failure ends in an abort, which a script sees as a non-zero exit status. If the error were only handed to `SkipWithError`, `main` would go on to return 0 and the failure would look like success. I therefore keep a flag, `huboFallo`, which the handler sets and `main` turns into an exit status of 1. `main` gets a function try block as well, for exceptions raised outside the benchmarks, such as a folder that cannot be created; it prints the message on standard error and returns 1.

Take process 4321 on a system whose temporary directory is `/tmp`, started with `--help`. With the present lines, `/tmp/bench_empirico_4321` is created, `Initialize` prints the usage text and exits, `remove_all` is not reached and the folder remains. With the new lines the same exit destroys the static `carpeta`, whose destructor removes the folder. The exit status is still the one the library chooses.

Now suppose that `Create_LeerDeArchivo` throws in `BM_ModeloEmpiricoSinGraficos`. Today the process aborts at that point, `BM_ModeloEmpiricoConGraficos` does not start and the folder remains. Afterwards the first benchmark is reported with the exception's text as its error, the second one runs, the folder is removed and the process returns 1. When nothing fails, `huboFallo` stays false and the status is 0 as before.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and prints a line on standard error when the removal fails. This is a visible difference, since today a failed removal throws out of `main` and aborts. The removal also moves to after `main` has returned, which should be harmless provided that nothing writes to the folder during static destruction; I expect that to hold, but it deserves a check. A crash by signal still leaves the folder, because no destructor runs then.

The handlers rely on the program's own exceptions, such as `EErrorQuendal`, deriving from `std::exception`. They probably do, but that still has to be confirmed; one that did not would abort as it does today. A check should run the program with `--help` and confirm that no `bench_empirico_` folder of that process remains. It should also force a failure in the first benchmark and confirm three things: the second still reports, the folder is gone and the exit status is 1.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -23,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run's own folder, removed with everything in it when the object is destroyed. Including the
+// process id keeps concurrent runs from sharing a folder.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal()
+        : ruta_(fs::temp_directory_path() / ("bench_empirico_" + std::to_string(::getpid()))) {
+        fs::create_directories(ruta_);
+    }
+    ~CarpetaTemporal() {
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        fs::remove_all(ruta_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_empirico: no se puede borrar %s: %s\n", ruta_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const fs::path& Ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
 
 // The plant is generated once, on the first call (365 days, nid 4242), and shared by both
 // benchmarks; ConstruirModelo calls this before its timed loop, so the generation is never timed.
@@ -59,7 +87,12 @@
     int guardada_;
 };
 
-void ConstruirModelo(benchmark::State& estado, bool graficar) {
+// Set when a benchmark fails, so that main can tell it by the exit status.
+bool huboFallo = false;
+
+// The try block covers the whole function: the plant and the park can fail before the timed loop,
+// and every local is destroyed before the handler runs.
+void ConstruirModelo(benchmark::State& estado, bool graficar) try {
     const TPlantaSintetica& planta = Planta();
     // The park is read from the plant's file once, outside the timed loop.
     auto parque = TParque_ModeloTeorico::Create_LeerDeArchivo(planta.archivoParque);
@@ -71,6 +104,10 @@
     }
     // 52,560 is 365 days of 144 ten-minute samples.
     estado.counters["muestras"] = 52560;
+} catch (const std::exception& error) {
+    // The library reports this benchmark as failed and goes on with the next one.
+    huboFallo = true;
+    estado.SkipWithError(error.what());
 }
 
 void BM_ModeloEmpiricoSinGraficos(benchmark::State& estado) { ConstruirModelo(estado, false); }
@@ -81,13 +118,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     AjustesFormato() = FormatSettings{};
     InicializarNumericos();
-    // Including the process id keeps concurrent runs from sharing a folder; QUENDAL_UNIDAD_C
-    // points the program's drive C there.
-    const fs::path raiz = fs::temp_directory_path() / ("bench_empirico_" + std::to_string(::getpid()));
-    fs::create_directories(raiz);
+    // Static, because the benchmark library may end the process with std::exit (--help does), which
+    // destroys static objects but not the locals of main.
+    static const CarpetaTemporal carpeta;
+    const fs::path& raiz = carpeta.Ruta();
+    // QUENDAL_UNIDAD_C points the program's drive C there.
     ::setenv("QUENDAL_UNIDAD_C", raiz.c_str(), 1);
     // This must be set before QGuiApplication is constructed, because the platform is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,7 +139,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // This removes everything the runs wrote.
-    fs::remove_all(raiz);
-    return 0;
+    // What the runs wrote is removed with `carpeta`, when the process exits.
+    return huboFallo ? 1 : 0;
+} catch (const std::exception& error) {
+    // Returning, instead of letting the exception end the process, still removes the folder.
+    std::fprintf(stderr, "bench_empirico: %s\n", error.what());
+    return 1;
 }
